An invoice's mail that fails because the relay is down for a few minutes is simply dropped by the mail thread. Nothing on that thread offers the invoice again. The same happens to refused invoices when the refill itself fails: that offer is lost. Customers can then wait a long time for an invoice after a short outage.

Unmailed invoices should be offered again after such failures, at growing intervals and a limited number of times, with one log line when the mailer gives up. A stop must not lose an outstanding offer. Refused invoices keep their prompt refill, and other mail is still dropped after a failure.

The mail thread in `run()` takes one mail at a time and, unless a stop cut the send short, ends that mail's round with `delete m`. The comment above that line says it is reached after success and after every failure but a cancel, and that a failed mail is not retried from this queue. For an ordinary mail that is a reasonable policy. For an invoice it means the invoice stays unmailed, and nothing on this thread remembers that an offer is still owed.

A mechanism for offering invoices again already exists. When the queue is empty and `refill_due_` is set, the thread runs `refill_`, which offers the unmailed invoices again by pushing them into this same queue. The header ties that refill to mails refused because the queue was full. A mail that was accepted and then failed at the relay does not set `refill_due_` where it is deleted, so the thread goes back to `wake_.wait(lk)` with nothing planned.

The refill has a gap of its own. `refill_due_` is cleared before the callback runs, so that a refusal during the refill can set it again. If the callback throws, the handler logs that the refused invoices were not offered again and the loop continues. The flag is already false by then, so one database error at the wrong moment cancels the whole offer.

Take an invoice mail with `invoice_id` 7 while the relay is unreachable and the queue is otherwise empty. `smtp_send` returns `EINVAL` for a relay that cannot be reached, so `r` is not `ECANCELED` and the mail is deleted. `refill_due_` is false, so `can_refill` is false and the thread waits without a deadline. If the relay comes back thirty seconds later, invoice 7 still goes nowhere.

With the new code the same failure is noted in a `RetryPlan` before the mail is deleted. The queue is then empty, so `settle()` plans a retry one minute ahead and the thread sleeps in `wait_until` with that deadline. When the minute is over, the refill runs and offers invoice 7 again. If the relay is still down, the next pause is two minutes, then four, and so on up to sixty.

The second example is a refill that throws after a refusal. Today the result is the log line and a cleared flag. In the new code `offered` stays false, so the failure is noted, and the next time the queue is empty the plan sets a retry one minute later. If the callback pushed some mails before it threw, those are sent first, because the loop looks at the queue before it looks at the plan.

The simplest alternative would be to set `refill_due_` on every failure. That would reuse `next_refill_` and its short `kRefillPause`, so a dead relay would be tried again as little as two seconds after the previous refill began, without end. Putting the failed mail back into the queue is no better. It would occupy a slot that new mail needs, and ordinary mail would wait behind a relay that has just failed.

The number of retries has to be limited, because `smtp_send` cannot tell a passing fault from a permanent one. `EPIPE` covers any failure of the dialogue after the connection was made, which probably includes a recipient the relay will always reject. It may also include a reply that was lost after the relay took the mail, and then each retry sends the customer another copy. Eight retries, with pauses of 1, 2, 4, 8, 16, 32, 60 and 60 minutes, cover about three hours and then stop.

I set the pause when the queue has run empty, not at each failure. A round of many mails against a stalled relay can last much longer than the pause itself, and a deadline counted from the first failure would already have passed by the end of the round. A failure that comes while a retry is pending does not move the deadline either. Otherwise a slow trickle of failing invoices could postpone the retry again and again.

A series ends in one of two ways. If the queue runs empty with no failure noted and no retry pending, the count goes back to zero, so a later outage starts again at one minute. If a failure is noted after the eighth retry, `settle()` returns false once, one level 3 line says that some invoices stay unmailed, and the count is reset as well. A new failure after that begins a new series, which is right because it comes from a new offer.

Refusals must not become slower. When `refill_due_` is set, the deadline is `next_refill_` alone, as it is today, and the plan is not consulted. That refill offers the unmailed invoices anyway, so `offered()` clears whatever failed before it. A retry, in contrast, waits for the later of its own time and `next_refill_`, which keeps the header's promise of at most one refill every `kRefillPause`.

The plan is a local variable of `run()`, since only the mail thread uses it and it therefore needs no lock. The price is that it disappears when the thread ends. Both ways out through a stop, the `stop_` test and the cancelled send, hold `mu_`, so each can set `refill_due_` when the plan still owes an offer. The next start then runs the refill once the queue is empty and `kRefillPause` has passed.

Some failures should not start a retry. A mail without a recipient would fail in the same way each time, and a mailer without a refill callback has nothing to run. Mails whose `invoice_id` is not above 0 are dropped after a failure as before, because the refill offers only invoices. The log line for a failed refill keeps its wording, although that refill may now also be a retry.

A test should pin down what can be observed without waiting a minute. With a refill that counts its calls and a relay that cannot be reached, a failed invoice mail followed by a stop and a start should lead to one refill call, while a failed ordinary mail should lead to none. A refill that throws once after a refusal should be called again after a stop and a start. The growing pauses depend on the steady clock, so they are better checked by reading `settle()` than by a slow test.

@@ -2,7 +2,8 @@
  * Passes mails from any pushing thread through a bounded queue to one thread, which takes the
  * oldest, sends it without holding the lock and then frees it. A send cut short by a stop returns
  * its mail to the front instead. When the queue is empty, the same thread runs the refill callback
- * if an invoice's mail was refused earlier.
+ * if an invoice's mail was refused earlier, or, after a pause that grows from retry to retry, if an
+ * invoice's mail or the refill itself failed.
  */
 #include "core/engine/bus/BusMailer.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int kDefaultSmtpPort = 25;
+
+// The pauses before the eight retries are 1, 2, 4, 8, 16, 32, 60 and 60 minutes: about three hours.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+constexpr int kMaxRetries = 8;
+
+// When the unmailed invoices are offered again after a mail or a refill failed. Only the mail
+// thread uses it, so it has no lock.
+class RetryPlan {
+ public:
+  void failed() { failed_ = true; }
+  // A refill begins: it offers the unmailed invoices, so earlier failures are covered.
+  void offered() { failed_ = pending_ = false; }
+
+  // Call when the queue is empty: plans the retry if something failed. The pause counts from here,
+  // since a round of failing mails can last longer than the pause. False when the retries are used
+  // up; the next failure then starts a new series.
+  bool settle() {
+    const bool failed = failed_;
+    failed_ = false;
+    // The pending retry covers this failure too, and its time stays.
+    if (pending_) return true;
+    if (!failed || retries_ == kMaxRetries) {
+      retries_ = 0;
+      return !failed;
+    }
+    auto pause = kFirstRetryPause * (1 << retries_);
+    if (pause > kLongestRetryPause) pause = kLongestRetryPause;
+    at_ = std::chrono::steady_clock::now() + pause;
+    ++retries_;
+    pending_ = true;
+    return true;
+  }
+
+  bool pending() const { return pending_; }
+  bool owed() const { return failed_ || pending_; }
+  std::chrono::steady_clock::time_point at() const { return at_; }
+
+ private:
+  bool failed_ = false;
+  bool pending_ = false;
+  int retries_ = 0;  // planned since the last round without a failure
+  std::chrono::steady_clock::time_point at_{};
+};
 
 const char* errno_name(int e) {
   const char* name = strerrorname_np(e);
@@ -118,6 +163,7 @@
 
 void BusMailer::run() {
   pthread_setname_np(pthread_self(), "bus_mail");
+  RetryPlan retry;
   for (;;) {
     MailMessage* m = nullptr;
     bool refill = false;
@@ -125,33 +171,48 @@
       std::unique_lock<std::mutex> lk(mu_);
       for (;;) {
         // Tested before the queue, so a stop leaves the waiting mails where they are.
-        if (stop_) return;
+        if (stop_) {
+          // The plan ends with this thread: the next start gets an owed offer as a due refill.
+          if (retry.owed()) refill_due_ = true;
+          return;
+        }
         if (!queue_.empty()) {
           m = queue_.front();
           queue_.pop_front();
           break;
         }
-        // Reached only with an empty queue. If a refill began at second 10 and a refusal comes at
-        // 11, the thread sleeps until 12 unless a mail or a stop wakes it.
-        const bool can_refill = refill_due_ && refill_;
-        if (can_refill && std::chrono::steady_clock::now() >= next_refill_) {
-          // Cleared before the callback runs, so a refusal during the refill sets it again and
-          // earns another round.
-          refill_due_ = false;
-          next_refill_ = std::chrono::steady_clock::now() + kRefillPause;
-          refill = true;
-          break;
-        }
-        if (can_refill)
-          wake_.wait_until(lk, next_refill_);
-        else
+        // Reached only with an empty queue. A refusal does not wait for a planned retry.
+        const bool refused = refill_due_ && refill_;
+        if (!refused && !retry.settle())
+          log_message(this, 3, "Some invoices stay unmailed: all %i retries failed, and they are not offered again "
+                               "for now", kMaxRetries);
+        if (!refused && !retry.pending()) {
           wake_.wait(lk);
+          continue;
+        }
+        // If a refill began at second 10 and a refusal comes at 11, the thread sleeps until 12
+        // unless a mail or a stop wakes it.
+        auto due = next_refill_;
+        if (!refused && retry.at() > due) due = retry.at();
+        if (std::chrono::steady_clock::now() < due) {
+          wake_.wait_until(lk, due);
+          continue;
+        }
+        // Cleared before the callback runs, so a refusal during the refill sets it again and
+        // earns another round.
+        refill_due_ = false;
+        retry.offered();
+        next_refill_ = std::chrono::steady_clock::now() + kRefillPause;
+        refill = true;
+        break;
       }
     }
     if (refill) {
+      bool offered = false;
       // Pushes here, on this thread: never under mu_.
       try {
         refill_();
+        offered = true;
       } catch (const abi::__forced_unwind&) {
         // glibc unwinds a cancelled thread with this exception, and it must be passed on.
         throw;
@@ -160,6 +221,7 @@
       } catch (const std::exception& e) {
         log_message(this, 3, "The refused invoices were not offered again: %s", e.what());
       }
+      if (!offered) retry.failed();
       continue;
     }
     // Stays EINVAL if deliver throws, so the mail is then deleted below and not queued again.
@@ -180,10 +242,13 @@
       // Not held to max_queued_: if pushes filled the queue during the send, 1024 becomes 1025 and
       // push refuses until it drops below the limit.
       queue_.push_front(m);
+      if (retry.owed()) refill_due_ = true;
       return;
     }
+    // A mail without a recipient would fail the same way each time, so it earns no retry.
+    if (r != 0 && refill_ && m->invoice_id > 0 && !m->mail.to.empty()) retry.failed();
     // Reached after success and after every failure but a cancel: a failed mail is not retried
-    // from this queue.
+    // from this queue; an invoice comes back as a new mail from the refill.
     delete m;
   }
 }
